In a targets file, a name that holds both blanks and a double quote, such as Hall "B" meter, cannot be written today, because the next quote ends a quoted name. Let users write a quote inside a quoted name by doubling it: name="Hall ""B"" meter". If no single quote closes the name after that, report the missing closing quote. Quoted names accepted today must keep their meaning.

When a field starts with `name="`, `Fields` takes the first `"` after the opening one as the closing quote. Only a blank, a comment or the end of the line may follow it, so no text can continue after an inner quote. The unquoted form is no way out for such a name, because blanks separate fields. A meter labelled Hall "B" meter therefore has to be renamed just to get into the file.

I want an escape that cannot change a line that works now. A backslash looks natural, but a name like `"C:\meters\"` is accepted today with its backslashes kept, and reading `\"` as a quote would break it. A doubled quote has no such history: a quote directly after the closing quote is not among the things allowed there, so every quoted name containing `""` after its first character is refused now. The empty `name=""` is the one form that needs care. Its first quote after the opening one is followed by no further quote, so it still closes the name, and the "name= is empty" error still applies.

The doubling matters in two steps, and both have to agree. `Fields` must pass over pairs when it looks for the closing quote, otherwise the field is cut too early. `ParseTargetLine` must then turn each pair into one quote, because a field is only a view into the line and still holds the text as typed. I put the two rules in small helpers next to each other. The second can rely on the first: any quote left between the outer quotes is the first of a pair, so it copies that quote and skips its twin. Unquoted names do not go through this conversion, so `name=A""B` keeps both quotes.

Take `name="Hall ""B"" meter"`. Under the present lines the closing quote is the one after `Hall `, another quote follows it, and the line is refused. Under the new lines both pairs are skipped, the last quote closes the field, and the name becomes `Hall "B" meter`. Take `name="A""` at the end of a line. At present the quote after `A` closes the name and the extra quote makes the line invalid. With pairs recognised, the two quotes belong to the name and the search finds nothing more, so the line is still refused, now with "the quoted name has no closing quote". That message describes the mistake better under the new rule.

A test should pin down the Hall example, a name made of a single quote (`name=""""`), a pair right at the start or end of a name, and a `#` after a pair, which must stay part of the name. It should also check that `name=""` is still reported as empty, that `name="A""` reports the missing closing quote, and that a backslash in a quoted name comes through unchanged. The check for repeated names probably compares the converted text, which is what I want, since that is the name the user means.

@@ -34,6 +34,27 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + EscapePacketText(text, true) + "\"";
+}
+
+// Where the quote that closes a quoted name stands, the name itself starting at `from`; npos when
+// there is none. Two quotes in a row stand for one quote of the name and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+  std::size_t close = line.find('"', from);
+  while (close != std::string_view::npos && line.substr(close + 1).starts_with('"'))
+    close = line.find('"', close + 2);
+  return close;
+}
+
+// The name written as `text` between its outer quotes: each doubled quote becomes a single one.
+std::string NameInQuotes(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    // ClosingQuote() made sure that a quote in here is the first of a pair.
+    if (text[i] == '"') ++i;
+  }
+  return name;
 }
 
 // The fields of a line up to its comment: blank-separated, a quoted name whole.
@@ -48,7 +69,7 @@
     std::size_t end = 0;
     // This must come before the plain rule, which would cut name="Kitchen meter" at its blank.
     if (line.substr(at).starts_with(QuotedName)) {
-      const std::size_t close = line.find('"', at + QuotedName.size());
+      const std::size_t close = ClosingQuote(line, at + QuotedName.size());
       if (close == std::string_view::npos) throw EUsage("the quoted name has no closing quote");
       end = close + 1;
       // Only a blank, a comment or the end of the line may follow the closing quote: name="A"#x is
@@ -194,10 +215,12 @@
     } else if (field.starts_with(NameField)) {
       if (name) throw EUsage("name= is given twice");
       std::string_view value = field.substr(NameField.size());
+      const bool quoted = field.starts_with(QuotedName);
       // Fields() made sure that a quoted name ends with its quote.
-      if (field.starts_with(QuotedName)) value = value.substr(1, value.size() - 2);
+      if (quoted) value = value.substr(1, value.size() - 2);
       if (value.empty()) throw EUsage("name= is empty");
-      name = value;
+      // Only a quoted name doubles its quotes; any other is taken as written.
+      name = quoted ? NameInQuotes(value) : std::string(value);
     } else if (target.Endpoint.IsSerial() && SetSerialField(field, target.Serial)) {
       continue;
     } else {
